Window settings misread very large integers. A file whose version lies between 9223372036854775808 and 18446744073709551615 is taken for an old one, so loading accepts its placement and saving overwrites it, although settings from a newer version are meant to be left alone. A coordinate or size in the upper part of that range can likewise turn into a small negative number and pass the range check. Such a version should count as newer in both loading and saving, and such a coordinate or size should be refused. Loading and saving should share one judgement of the file, so that they cannot drift apart.

The settings file is judged in two places today. `WindowSettings::Load` parses the text, checks that it is an object, looks for an integer `version` and compares it with `Version`. `WindowSettings::Save` parses whatever is already at the path and repeats the same tests in one long condition, because it must not overwrite settings written by a newer version. The two copies agree at the moment, but nothing ties them together, and they share the same mistake.

The mistake is in how integers are read. The JSON library stores a parsed integer without a minus sign as an unsigned 64-bit value, and `is_number_integer` is true for unsigned values as well as signed ones. Both functions then call `get<int64_t>`, which simply converts. Any value of 9223372036854775808 or more does not fit in `int64_t` and comes out negative.

Take a file with version 18446744073709551615, width 640 and height 960. In `Load` the version becomes -1, the test against `Version` is false, and the file is read as if it were ours, giving a 640x960 placement. In `Save` the same -1 fails the same test, so the early return is skipped and the write goes ahead over a file that claims a much newer version. That is the opposite of what the comment beside that return promises.

The `integer` lambda in `Load` has the same weakness for the other numbers. It reads into 64 bits so that the range can be checked before narrowing, but the conversion has already wrapped by then. An `x` of 18446744073709551516 becomes -100, which lies well inside the limit of a million, and with a `y` of 40 the window is remembered at -100, 40. A width of 18446744073709551615 becomes -1 and also passes, so `Load` returns a placement with a negative width and leaves it to `Choose` to turn it down, instead of warning that the file holds no usable size.

I want one function that reads an integer correctly and one function that judges the file, with both `Load` and `Save` going through them. Correcting each `get<int64_t>` where it stands would cure the symptom, but it would put the same subtle conversion in three places and keep the duplicated version test. That test is exactly the sort of rule that changes in one copy and not in the other.

The new `Integer` helper looks up a key, returns nothing when it is missing or not an integer, and otherwise returns an `int64_t`. When the stored value is unsigned it takes the smaller of that value and the largest `int64_t`. An oversized number is therefore held at 9223372036854775807, which is greater than `Version` and outside the pixel limit, so the ordinary comparisons give the right answer without a special case.

Returning nothing for an oversized number would look simpler, and it would even work for coordinates. It would be wrong for the version, though. The file would then count as naming no version, and `Save` does not protect such a file, so the overwriting would remain. Holding the value at the maximum keeps the fact that matters, which is that the number is very large.

The judgement itself becomes `Examine`, which returns the parsed value together with a `Standing`: damaged, unversioned, newer or readable. A plain yes or no answer to whether the file is newer would be enough for `Save`, but `Load` has a separate warning for each way a file can be turned down. With the four outcomes, `Load` is a switch that picks the message, and `Save` needs a single comparison with `Standing::Newer`. The order of the checks stays as it is, so a text that is not an object is damaged before anyone asks about its version.

Parsing keeps exceptions turned off. Malformed text yields a discarded value, and a discarded value is not an object, so the single `is_object` test covers both halves of the present condition in `Load`. `Save` already relies on that property. A damaged or unversioned file still does not stop the write, so a player with a broken file gets a good one back at the next save.

The warning about a newer version prints the number, and here the held value would mislead: the log would say 9223372036854775807 whatever the file says. I therefore print the stored version with `dump()`, which gives the digits as they are. For version 2 the line still reads 2, and for 18446744073709551615 it now shows that number where a bare conversion would show -1. The wording of the warnings stays the same, which matters because the log texts count as observable behaviour in this program and tests can capture them.

`Pixels` takes over the range check from the lambda with the same limit of a million in both directions. Both ends stay inclusive: 1000000 and -1000000 are accepted and 1000001 is refused. With the wrapped `x` from the example, `Pixels` now returns nothing, and the existing line that resets both coordinates when either is missing drops `y` as well. The placement keeps its size and has no position, which is already a valid state. The width of 18446744073709551615 now leads to the warning about no usable size.

Some neighbouring cases must not move. Version 9223372036854775807 fits in `int64_t` and already counts as newer. Negative versions and version 0 are not greater than `Version` and stay readable, since refusing them would be a separate decision about old files. An integer too large even for 64 unsigned bits is stored by the parser as a floating-point value, so it is still not an integer here and the file still counts as unversioned. The keys and the form of the file that `Save` writes do not change either.

No caller has to change. The signatures of `Load` and `Save` stay as they are, and the display code only passes a remembered placement on to `Choose`. The helpers can live in the anonymous namespace, since `Version` is public on `WindowSettings`. The one new include is `<limits>`, for the largest `int64_t`.

Tests can cover this through the public functions. One should write a file with version 18446744073709551615, expect `Load` to return nothing with the newer-version warning showing that number, then call `Save`, expect true and find the file's text unchanged. The same check with 9223372036854775808 pins the first value that wraps today. Another should load version 1 with a good size, an `x` of 18446744073709551516 and a `y` of 40, and expect the size without a position. A last one should give an oversized width and expect nothing back.

@@ -3,7 +3,8 @@
  * checks the text, its version and the range of each number, but knows nothing of displays; Choose
  * then fits the remembered placement to the desktop, or builds a default from the primary display.
  * Save writes the same keys that Load reads. Position travels as a pair throughout: Load and
- * Choose return x and y both set or both empty.
+ * Choose return x and y both set or both empty. Load and Save judge a file on disk alike, through
+ * Examine, so the file that Load turns down as newer is the one that Save leaves alone.
  */
 #include "engine/WindowPlacement.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace Engine {
 
@@ -30,6 +32,49 @@
 DesktopRect Primary(const std::vector<DesktopRect>& displays) {
     if (!displays.empty() && displays.front().w > 0 && displays.front().h > 0) return displays.front();
     return {0, 0, 1280, 1024};
+}
+
+// What the text of a settings file turns out to be; only a Readable one holds a placement for us.
+enum class Standing { Damaged, Unversioned, Newer, Readable };
+
+struct SettingsText {
+    Standing standing = Standing::Damaged;
+    nlohmann::json root;
+};
+
+// The integer under the key, or nothing when it is missing or of another type. The parser stores an
+// integer without a minus sign as unsigned, and get<int64_t> would wrap the upper half of that
+// range: 18446744073709551615 would read as -1. Such a number is held at the largest int64_t, so it
+// still compares as newer than our version and as out of range.
+std::optional<int64_t> Integer(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    if (!it->is_number_unsigned()) return it->get<int64_t>();
+    constexpr uint64_t Largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min(it->get<uint64_t>(), Largest));
+}
+
+// A size or a coordinate. The range is checked in 64 bits, before narrowing to int. The limit of a
+// million also keeps sums such as x + width in Choose far from overflow.
+std::optional<int> Pixels(const nlohmann::json& object, const char* key) {
+    constexpr int64_t Limit = 1000000;
+    const std::optional<int64_t> v = Integer(object, key);
+    if (!v || *v < -Limit || *v > Limit) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+SettingsText Examine(const std::string& text) {
+    SettingsText out;
+    // The false argument turns parse exceptions off; malformed text comes back as a discarded
+    // value, which is not an object either.
+    out.root = nlohmann::json::parse(text, nullptr, false);
+    if (!out.root.is_object()) return out;
+    const std::optional<int64_t> version = Integer(out.root, "version");
+    if (!version)
+        out.standing = Standing::Unversioned;
+    else
+        out.standing = *version > WindowSettings::Version ? Standing::Newer : Standing::Readable;
+    return out;
 }
 }  // namespace
 
@@ -108,33 +153,23 @@
 std::optional<WindowPlacement> WindowSettings::Load(const std::string& path) {
     const auto text = Files::ReadTextIfExists(path);
     if (!text) return std::nullopt;
-    // The false argument turns parse exceptions off; malformed text comes back as a discarded
-    // value.
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        Log::Warningf("Window settings {} are damaged; using the defaults", path);
-        return std::nullopt;
-    }
-    const auto version = j.find("version");
-    if (version == j.end() || !version->is_number_integer()) {
-        Log::Warningf("Window settings {} name no version; using the defaults", path);
-        return std::nullopt;
-    }
-    if (version->get<int64_t>() > Version) {
-        Log::Warningf("Window settings {} come from a newer version ({}); using the defaults", path,
-                      version->get<int64_t>());
-        return std::nullopt;
-    }
-    // Read as 64 bits so the range is checked before narrowing to int. The limit of a million also
-    // keeps sums such as x + width in Choose far from overflow.
-    auto integer = [&j](const char* key) -> std::optional<int> {
-        const auto it = j.find(key);
-        if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-        const int64_t v = it->get<int64_t>();
-        if (v < -1000000 || v > 1000000) return std::nullopt;
-        return static_cast<int>(v);
-    };
-    const auto w = integer("width"), h = integer("height");
+    const SettingsText file = Examine(*text);
+    switch (file.standing) {
+        case Standing::Damaged:
+            Log::Warningf("Window settings {} are damaged; using the defaults", path);
+            return std::nullopt;
+        case Standing::Unversioned:
+            Log::Warningf("Window settings {} name no version; using the defaults", path);
+            return std::nullopt;
+        case Standing::Newer:
+            // dump() gives the number as stored, even one too large for int64_t.
+            Log::Warningf("Window settings {} come from a newer version ({}); using the defaults", path,
+                          file.root["version"].dump());
+            return std::nullopt;
+        case Standing::Readable:
+            break;
+    }
+    const auto w = Pixels(file.root, "width"), h = Pixels(file.root, "height");
     // Only presence and range matter here; a size below the minimum side passes and is turned down
     // by Choose.
     if (!w || !h) {
@@ -144,12 +179,12 @@
     WindowPlacement p;
     p.width = *w;
     p.height = *h;
-    p.x = integer("x");
-    p.y = integer("y");
+    p.x = Pixels(file.root, "x");
+    p.y = Pixels(file.root, "y");
     if (!p.x || !p.y) p.x.reset(), p.y.reset();
-    const auto fs = j.find("fullscreen");
+    const auto fs = file.root.find("fullscreen");
     // The type is tested first because get<bool> throws on a value of another type.
-    p.fullscreen = fs != j.end() && fs->is_boolean() && fs->get<bool>();
+    p.fullscreen = fs != file.root.end() && fs->is_boolean() && fs->get<bool>();
     return p;
 }
 
@@ -159,13 +194,10 @@
         j["x"] = *p.x;
         j["y"] = *p.y;
     }
-    // Damaged text parses to a value that is not an object, so it does not stop the write.
-    if (const auto existing = Files::ReadTextIfExists(path)) {
-        const nlohmann::json old = nlohmann::json::parse(*existing, nullptr, false);
-        if (old.is_object() && old.contains("version") && old["version"].is_number_integer() &&
-            old["version"].get<int64_t>() > Version)
-            return true;  // a newer version's settings are not ours to overwrite
-    }
+    // A newer version's settings are not ours to overwrite. A damaged or unversioned file does not
+    // stop the write.
+    const auto existing = Files::ReadTextIfExists(path);
+    if (existing && Examine(*existing).standing == Standing::Newer) return true;
     // One line for the player's log whatever went wrong: the folder or the file.
     const std::filesystem::path dir = std::filesystem::path(path).parent_path();
     std::error_code ec;
